Changing one thing about a drop-down list makes the Windows dialog empty the box and insert all its entries again, even when the choice alone changed or one entry was appended. A list filled entry by entry therefore costs quadratic work and can flicker. Labels, buttons and check boxes are likewise set again to values they already have. A control should be touched only where its text, check, entries or choice differs from the dialog's state. A chosen entry should also be read back in the bytes the dialog gave, because text in an ANSI code page currently returns converted to UTF-8.

The Windows side of a dialog mirrors `ControlState` into real controls through `ControlChanged`. For a drop-down list that function sends `CB_RESETCONTENT`, inserts each string of `state->listItems` with `CB_INSERTSTRING`, and finally sends `CB_SETCURSEL`. It does this whatever the reason for the call, so a new choice costs as much as a new list.

The cause is that the peer does not know what the box already holds. `ControlChanged` receives a control id and nothing about what changed, so rebuilding is the simple way to be correct. The edit case next to it already does better: it compares `ItemText(item)` with the wanted text and calls `SetWindowTextW` only when they differ. The other kinds lack that comparison.

Take four entries appended one at a time to an empty box, with `ControlChanged` called after each. Under the present lines the calls insert one, two, three and four strings, which makes ten insertions and four resets. `Show` then calls `ControlChanged` for every control again, which adds a fifth reset and four more insertions. With the new lines the same sequence sends four insertions and no reset, and the pass in `Show` finds nothing left to insert.

The second example is a choice moving from entry 0 to entry 2 in a list of a hundred. Today that is one reset, a hundred insertions and one `CB_SETCURSEL`. Afterwards it is one `CB_GETCURSEL`, which answers 0, and one `CB_SETCURSEL` with 2. The entries stay where they are, so the box has no empty moment to show.

I want the peer to remember the entries it has put into each box. Asking Windows for them with `CB_GETLBTEXT` would avoid the extra state, but each change would then send messages for the whole list, and filling would still be quadratic in messages. Comparing two vectors of strings in memory is cheap by contrast. A small class, `ComboList`, can own that memory together with the messages that alter the list, so the two cannot easily drift apart.

Another possibility is to ignore changes until `Show`, since the window is hidden until then. I decide against it because `PullControls` reads the real controls whenever there is a window. A dialog that reads its controls while it is still initialising would get stale values back over its own state. Sending changes at once and making them small keeps that order safe.

For the comparison I keep the longest common start of the remembered entries and the wanted ones, cut what follows it, and append the rest. Matching the common end as well would save a little when an entry in the middle changes, but then I would depend on how Windows shifts its selected index during deletions. `Dialog` offers appending as its way to grow a list, and a common start covers that case completely. When nothing is shared, one `CB_RESETCONTENT` replaces deleting entries singly.

The choice needs some care after a cut. If the deleted entry was the chosen one, `CB_GETCURSEL` may already answer -1 while the closed box still paints the old text. A plain comparison with a wanted -1 would then skip the message that clears it. So a shortened list always gets its `CB_SETCURSEL`, and in the other cases it is sent when the box's choice differs from `state->selected`.

Insertion can also fail when Windows has no memory for a string. The present loop ignores the result and carries on, which would leave later entries at the wrong index. I stop at the first failure and record only what went in, so the remembered list stays a true prefix of the wanted one and the next change tries the missing entries again. The sort style is unaffected, because entries still go in at index -1 with `CB_INSERTSTRING`.

The remembered entries also fix the way back. `PullControls` fetches the chosen string as UTF-16 and converts it with `Utf8FromWide`, although `WideFromUtf8` accepts text that is not valid UTF-8 and reads it in the user's ANSI code page. An entry stored as the bytes 43 61 66 E9 in code page 1252 therefore returns as 43 61 66 C3 A9. `ComboSelect` looks for an entry with exactly the given text, so the converted form no longer finds its own entry.

With the new lines `state->text` is a copy of the remembered entry, so those four bytes return as 43 61 66 E9. For an entry in ordinary valid UTF-8 the conversion there and back gives the same bytes, so callers get what they get now. No choice still gives `selected` -1 and an empty text. The edit case already keeps the bytes of an untouched text, so this brings the list into line with it.

For the remaining kinds I move the edit's comparison into a helper, `ShowText`, and use it for labels, buttons and group boxes too. A check box gets the same treatment by asking `BM_GETCHECK` before sending `BM_SETCHECK`. The `EM_LIMITTEXT` message stays unconditional, because setting the limit repaints nothing. The loop in `Show` also stays, since it is the safety net for state that changed without a call to `ControlChanged`.

The memory starts out empty, which must agree with a freshly created box. `ControlTemplate` has a text but no list entries, so the created box should hold none, and I do not need an initial reset. The remembered lists belong in the peer, keyed by control id, because they describe one particular window and should go away with it.

Tests should pin down the behaviour with a real window. Appending several entries should leave them in order with `CB_GETCOUNT` equal to their number, in a box with the sort style as well. Replacing the list by a shorter one with no choice should leave nothing chosen, and changing just the choice should keep the count. An entry in ANSI bytes should come back from `PullControls` byte for byte; that case needs a user locale whose code page maps the byte, so it probably has to choose its sample accordingly.

@@ -1,11 +1,14 @@
 // The window of a dialog with controls (the wizard's secondary dialogs): a
 // real Windows dialog built from the dialog's template at run time, laid
 // out by Windows in the template's font; its controls' values mirrored to
-// and from the dialog's control state. The keyboard goes through
+// and from the dialog's control state, a text, check, entry or choice being
+// sent only where its control does not have it yet. The keyboard goes through
 // IsDialogMessageW (Tab, arrows, Space, Return, Escape) in the modal loop.
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -23,6 +26,88 @@
   text.resize(static_cast<size_t>(std::max(got, 0)));
   return text;
 }
+
+// Gives the item this text unless it has it already: setting the same text
+// again would repaint the item, and put an edit's caret back at the start.
+void ShowText(HWND item, const std::string& text) {
+  const std::wstring wanted = zm::WideFromUtf8(text);
+  if (ItemText(item) != wanted) SetWindowTextW(item, wanted.c_str());
+}
+
+// Ticks the check box or clears it, unless it is so already.
+void ShowCheck(HWND item, bool checked) {
+  const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  if (SendMessageW(item, BM_GETCHECK, 0, 0) != wanted)
+    SendMessageW(item, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+}
+
+// The entries Windows holds in one combo box's list, in the bytes the dialog
+// gave them. Every change of the list goes through here, so a later one sends
+// only what differs, and a chosen entry is read back as it came: by way of
+// UTF-16 a text in an ANSI code page would return as UTF-8.
+class ComboList {
+ public:
+  // Gives the box these entries, in this order, and this choice (-1 for none).
+  void Show(HWND box, const std::vector<std::string>& entries, int32_t selected) {
+    const size_t kept = SharedStart(entries);
+    const bool shortened = kept < shown_.size();
+    if (shortened) CutTo(box, kept);
+    Append(box, entries);
+    // The closed box may go on showing an entry that is gone, so after a cut
+    // the choice is set even when the box reports the right one.
+    if (shortened || Chosen(box) != selected)
+      SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  }
+
+  // The entry chosen in the box, -1 for none.
+  static int32_t Chosen(HWND box) {
+    const LRESULT chosen = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    return chosen == CB_ERR ? -1 : static_cast<int32_t>(chosen);
+  }
+
+  // The entry's text as the dialog gave it; empty for -1.
+  std::string TextOf(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= shown_.size()) return {};
+    return shown_[static_cast<size_t>(index)];
+  }
+
+ private:
+  // How many entries at the start of the box's list `entries` starts with too.
+  size_t SharedStart(const std::vector<std::string>& entries) const {
+    const auto differ =
+        std::mismatch(shown_.begin(), shown_.end(), entries.begin(), entries.end());
+    return static_cast<size_t>(differ.first - shown_.begin());
+  }
+
+  // Leaves the first `count` entries in the box.
+  void CutTo(HWND box, size_t count) {
+    if (count == 0) {
+      SendMessageW(box, CB_RESETCONTENT, 0, 0);
+      shown_.clear();
+      return;
+    }
+    // From the end, so that no entry that stays changes its index.
+    while (shown_.size() > count) {
+      SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(shown_.size() - 1), 0);
+      shown_.pop_back();
+    }
+  }
+
+  // Adds the entries behind those the box holds.
+  void Append(HWND box, const std::vector<std::string>& entries) {
+    for (size_t i = shown_.size(); i < entries.size(); ++i) {
+      const std::wstring text = zm::WideFromUtf8(entries[i]);
+      // Inserted at the end, entries keep their order whatever the sort style.
+      const LRESULT at = SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+      // No memory for it: the next change tries again from this entry.
+      if (at < 0) return;
+      shown_.push_back(entries[i]);
+    }
+  }
+
+  std::vector<std::string> shown_;
+};
 
 class ControlPeer final : public Win32Peer {
  public:
@@ -49,6 +134,7 @@
 
   void Show() override {
     if (!window_) return;
+    // Most controls have their values by now; this sends what is left.
     for (const auto& [id, state] : dialog_->Controls()) ControlChanged(id);
     Centre();
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -72,22 +158,16 @@
         // typing.
         SendMessageW(item, EM_LIMITTEXT,
                      state->textLimit ? std::min<size_t>(*state->textLimit, 0x7FFFFFFE) : 0, 0);
-        if (const std::wstring shown = zm::WideFromUtf8(state->text); ItemText(item) != shown)
-          SetWindowTextW(item, shown.c_str());
+        ShowText(item, state->text);
         break;
       case ControlKind::kCheckBox:
-        SendMessageW(item, BM_SETCHECK, state->checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        ShowCheck(item, state->checked);
         break;
       case ControlKind::kDropDownList:
-        SendMessageW(item, CB_RESETCONTENT, 0, 0);
-        // Inserted at the end, entries keep their order whatever the sort style.
-        for (const std::string& entry : state->listItems)
-          SendMessageW(item, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(zm::WideFromUtf8(entry).c_str()));
-        SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(state->selected), 0);
+        lists_[id].Show(item, state->listItems, state->selected);
         break;
       default:
-        SetWindowTextW(item, zm::WideFromUtf8(state->text).c_str());
+        ShowText(item, state->text);
         break;
     }
   }
@@ -108,23 +188,11 @@
         case ControlKind::kCheckBox:
           state->checked = SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
           break;
-        case ControlKind::kDropDownList: {
-          const LRESULT chosen = SendMessageW(item, CB_GETCURSEL, 0, 0);
-          state->selected = chosen == CB_ERR ? -1 : static_cast<int32_t>(chosen);
-          state->text.clear();
-          if (chosen != CB_ERR) {
-            const LRESULT length =
-                SendMessageW(item, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0);
-            if (length != CB_ERR) {
-              std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-              SendMessageW(item, CB_GETLBTEXT, static_cast<WPARAM>(chosen),
-                           reinterpret_cast<LPARAM>(text.data()));
-              text.resize(static_cast<size_t>(length));
-              state->text = zm::Utf8FromWide(text);
-            }
-          }
-          break;
-        }
+        case ControlKind::kDropDownList:
+          // The entry's own bytes, so that its text finds it in the list again.
+          state->selected = ComboList::Chosen(item);
+          state->text = lists_[c.id].TextOf(state->selected);
+          break;
         default:
           break;
       }
@@ -209,6 +277,8 @@
   Dialog* dialog_;
   HWND window_ = nullptr;
   std::optional<int32_t> pendingFocus_;
+  // What the window's combo boxes hold, by control id.
+  std::map<int32_t, ComboList> lists_;
 };
 
 }  // namespace
